displayWidth gives combining marks and zero-width characters columns of their own, although a terminal draws them on top of the character before them or not at all. A translated text with decomposed accents, Thai vowel signs, separate kana voicing marks, conjoining Hangul vowels or zero-width joiners is therefore measured too wide, which can shift the report's columns. These characters should count as zero columns, while ordinary text keeps its width.

displayWidth decodes one code point at a time and adds either 2 or 1 to the width, depending on isWide. There is no third outcome, so a code point that occupies no column still adds at least 1. Some do worse: the combining kana voicing mark U+3099 lies inside the 0x2E80 to 0xA4CF range of isWide, so it adds 2. The Japanese source words probably never contain such characters, but the program passes describeRecord a function that shows each text in the chosen language, and a translation may well be stored in decomposed form. A width that is too large probably means too few padding blanks, so the value on that row starts too far left.

Three inputs show the difference. For "e" followed by U+0301, the present line adds 1 twice and returns 2, although the terminal shows a single é in one column; with the new check the mark adds 0 and the result is 1. For "か" followed by U+3099, the present code returns 4, because both code points count as wide, and the new code returns 2. A Hangul syllable written as U+1112, U+1161 and U+11AB goes from 4 to 2 in the same way: only the leading consonant is in the 0x1100 to 0x115F range, and the vowel and the final consonant join its cell.

I want a small table of inclusive ranges and a linear search over it. Adding more conditions to isWide does not work, because that function returns a bool and can only choose between two widths. The C library's wcwidth would know more characters, but it is not standard C++ and its answer depends on the process locale, so the report could change with the environment. Normalizing the text first would need a Unicode library, and it would not remove zero-width joiners or Thai vowel signs. A table with a comment on each range is also easy to extend when a translation needs another script.

The order of the checks matters. isZeroWidth has to be asked before isWide, because U+302A to U+302D and U+3099 to U+309A fall in both sets, and asking isWide first would keep counting them as 2. A stray byte is passed on as its own value, at most 0xFF, which is below the first range at 0x0300, so it still counts as 1. A mark at the start of a string simply adds 0. The table works per code point, so it does not merge several emoji into one cell when a joiner sits between them; only the joiner itself stops counting.

The signature stays as it is, and the widths that the program's tests expect, such as 4 for "腕力", 8 for "ＨＰ：ー" and 1 for a precomposed "é", do not change, since none of those code points is in the table. New tests should pin the three sequences above, a Thai consonant with U+0E34 at 1, and U+200B alone at 0. A neighbour such as U+309B, which is a spacing mark, should stay at 2, so that the range ends are checked as well.

@@ -25,6 +25,38 @@
     for (const auto& m : slot::SlotMeanings)
         if (index >= m.first && index <= m.last) return &m;
     return nullptr;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the character before
+// them, or not at all. Translations may hold them, such as an accent stored apart from its letter.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const auto& r : ZeroWidthRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // Code points that take two columns in a terminal, such as Hangul, CJK and fullwidth forms. U+303F
@@ -57,7 +89,8 @@
         // Stops at the string's end, so a sequence cut short is decoded from the bytes there are,
         // and `i` then passes the end and the loop stops.
         for (int k = 1; k < length && i + size_t(k) < s.size(); ++k) c = (c << 6) | (s[i + size_t(k)] & 0x3F);
-        width += isWide(c) ? 2 : 1;
+        // Zero width is asked first: the kana voicing marks also lie in a range of isWide.
+        width += isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
         i += size_t(length);
     }
     return width;
